Repeated update checks should cost no extra traffic, but the update manager tests do not pin this. Cover a repeated check while one is still waiting for its answer, and a check once a package is staged, so that redundant requests cannot creep in.

The update manager is meant to ignore a check when one is already under way or when a package is ready, and this keeps repeated triggers cheap. The tests do not hold it to that. The due test ends by counting one more request than after the first check, which says nothing about a second call that arrives before the answer. The staging test looks at the received byte count and then drops the manager, so a check on a ready package is not tried there. If either guard were lost, the browser would ask the service again for nothing, and a ready package could fall back to a checking state.

This is a test file, so the useful performance work here is to pin the saving and not to speed up the fixture. For the check under way I let the service hold the manifest request open. With an ordinary answer the first check could finish before the second call, and a second request would then be legitimate. I also wait until the service has recorded the first request before calling again. Otherwise a faulty manager could replace a request that was never sent, and the count would still look right.

With the manifest held open, the first Check gives a request count of 1. Then both Check and CheckIfDue are called. CheckIfDue matters separately because this manager has no successful check yet, so the age of the last check does not hold it back. After 300 ms of running the main loop the count must still be 1 and the state kChecking. A manager that started again would probably bring the count to 2 or 3. The short wait is needed because an extra request would reach the service only later. Cancel then releases the held request before the fixture goes.

For the staged package no wait is needed. A check that starts moves the state to kChecking before Check returns, so finding kReady straight after the call shows that none began. I compare the staged path as well, because a ready state without its package would be worthless. The restart part that follows still starts from the same staged file.

@@ -241,6 +241,21 @@
   EXPECT_EQ(service_.requests().size(), after_first + 1);
 }
 
+TEST_F(UpdateManagerTest, ACheckUnderWayIsNotStartedAgain) {
+  // Held open, so the first check cannot end before the later calls are made.
+  service_.Hang("/api/update");
+  auto manager = Make();
+  manager->Check();
+  ASSERT_TRUE(SpinUntil([&] { return service_.requests().size() == 1; }, 5000));
+  manager->Check();
+  manager->CheckIfDue();  // never checked: due, but a check is already under way
+  // A second request would reach the service only after a while.
+  SpinUntil([] { return false; }, 300);
+  EXPECT_EQ(manager->state(), State::kChecking);
+  EXPECT_EQ(service_.requests().size(), 1u);
+  manager->Cancel();
+}
+
 // The manifest does name a package, so only the absent hook holds the download back. The single
 // request on record is the check's.
 TEST_F(UpdateManagerTest, WithoutASelfInstallingPlatformDownloadDoesNothing) {
@@ -268,6 +283,10 @@
   // complete.
   EXPECT_FALSE(fs::exists(staged.string() + ".part"));
   EXPECT_EQ(manager->ToJson()["received"], static_cast<int64_t>(package.size()));
+  // With a package ready no check starts; one that did would show as kChecking at once.
+  manager->Check();
+  EXPECT_EQ(manager->state(), State::kReady);
+  EXPECT_EQ(manager->staged_path(), staged);
 
   // After a restart the staged package is hashed again before it counts.
   manager.reset();
